The keyboard tests walk each window's controls with Tab only, so a control that swallows Shift+Tab, or sends it to the wrong place, goes unnoticed. Cover going backwards through the reading order in every window too, and have a failure say which direction broke.

FollowsTheReadingOrder takes the row's order and presses Tab once per control, expecting the focus on order[i % order.size()] each time. With four controls the expected indices are 1, 2, 3, 0, so the round ends where it began. Nothing ever presses Shift+Tab. A pupil who tabs past the answer box goes back that way, and a key handler that treats the two keys differently would break it while this test stays green.

The rows already hold everything the backward walk needs, because the expected sequence is the same list read from its end. I therefore walk back in the same test rather than add a second list per window, which could drift from the first. Staying in the same test also avoids opening every window a second time. The backward index is (count - i) % count: for four controls it gives 3, 2, 1, 0, again ending on the first. With only two controls both directions expect the same sequence, so there the new loop mainly shows that the backward key is not swallowed.

Both loops do the same press and comparison, so I put that into one helper, ExpectMove. It sends the key to the focused widget, as the test does today. For going back I send Qt::Key_Backtab, the key Qt reports for Shift+Tab; QWidget moves the focus back on that key without needing the modifier. The failure text now begins with the direction: a wrong second step reads "Tab 2: " or "Shift+Tab 2: " followed by the accessible name, where today it is just "2: " and the name.

The comparisons do not stop the test, so a forward failure could leave the focus anywhere and make the backward steps fail for no reason of their own. Setting the focus on order.front() between the loops prevents that, and it changes nothing when the forward round has succeeded. The forward checks themselves stay as strict as they are. The comment at the top of the file should mention the backward direction as well.

@@ -1,5 +1,6 @@
-// The keyboard in every window: Tab follows the reading order, and Enter
-// on a focused button presses it as Space does. One row per window.
+// The keyboard in every window: Tab follows the reading order, Shift+Tab
+// takes it backwards, and Enter on a focused button presses it as Space
+// does. One row per window.
 #include "champions/Form3.h"
 #include "quiz/ExplainFrm.h"
 #include "quiz/ExplanationView.h"
@@ -132,16 +133,25 @@
 using TabOrderTest = TWindowsTest<TTabRow>;
 using EnterTest = TWindowsTest<TEnterRow>;
 
+// Presses 'key' on the focused control; the focus is to go to 'expected'.
+void ExpectMove(Qt::Key key, std::size_t step, QWidget* expected) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << (key == Qt::Key_Tab ? "Tab " : "Shift+Tab ") << step << ": "
+        << expected->accessibleName().toStdString();
+}
+
 } // namespace
 
 TEST_P(TabOrderTest, FollowsTheReadingOrder) {
     const TWidgets order = GetParam().order();
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* expected = order[i % order.size()];
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << i << ": " << expected->accessibleName().toStdString();
-    }
+    const std::size_t count = order.size();
+    for (std::size_t i = 1; i <= count; ++i)
+        ExpectMove(Qt::Key_Tab, i, order[i % count]);
+    // Back from the first control, wherever a failed step left the focus.
+    order.front()->setFocus();
+    for (std::size_t i = 1; i <= count; ++i)
+        ExpectMove(Qt::Key_Backtab, i, order[(count - i) % count]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrderTest,
